Two of the page state machine tests change the module-wide checkLength and put it back only in their last line. If one of them stops early at a failed assertion, later tests run with the wrong value. The earlier value must come back however these tests end.

Both worker-loop tests here, the one on step due times and PageChangesCostNoStep, copy checkLength into savedCheck, set it to 1001 so that no companion check runs, and assign savedCheck back after their case loop. That last assignment is an ordinary statement, so it runs only when control reaches the end of the test body. PageChangesCostNoStep compares step distances with ASSERT_EQ inside its loop, and a fatal assertion returns from the test function at once. The assignment is then skipped. Any fatal assertion in the loop of the other test would have the same effect, and so would an exception that leaves either body.

This matters because checkLength belongs to the module, not to a Machine or its Settings. Suppose it holds 100 before PageChangesCostNoStep and one step distance is wrong. Under the present lines the test returns with checkLength still at 1001, and whatever runs next in the same process starts from 1001. One real failure can therefore change what an unrelated test exercises, which makes the first failure harder to read. With restoration tied to scope, the same failure leaves 100 behind. A passing run also ends at 100, as it does today.

I want a small class whose constructor saves the value and sets the new one, and whose destructor puts the saved value back. Turning the fatal assertions into EXPECT checks would avoid the early return, but it would let a loop carry on after its precondition failed, and the next ASSERT someone writes would bring the leak back. A fixture with SetUp and TearDown does not fit either, because googletest does not allow TEST and TEST_F in one suite, and these tests belong to PageStateMachine. Deleting the copy operations ensures that the value is restored once per object.

The object has to stand ahead of the case loop, where the value is set now, so that it outlives every Machine created inside the loop and the worker code still sees 1001 throughout. In PageChangesCostNoStep it also precedes the TempDir. No check changes, and both tests keep 1001. I see no need for a separate test of the class: exercising the early exit would take a deliberately failing assertion, and the destructor is a single assignment.

@@ -58,6 +58,19 @@
     Settings settings;
     Layers layers;
     Playback p{settings, layers, fake};
+};
+
+// Sets checkLength for one test and puts the earlier value back when the test ends, also when
+// a failed assertion leaves it early: the value is module-wide, so later tests would see it.
+class CheckLengthScope {
+public:
+    explicit CheckLengthScope(int32_t length) : saved_(checkLength.load()) { checkLength = length; }
+    ~CheckLengthScope() { checkLength = saved_; }
+    CheckLengthScope(const CheckLengthScope&) = delete;
+    CheckLengthScope& operator=(const CheckLengthScope&) = delete;
+
+private:
+    const int32_t saved_;
 };
 
 struct TickCase {
@@ -231,8 +244,7 @@
         {0, 10000, 10000, 1},  {0, 25000, 25000, 1}, {16, 3000, 16000, 12},
         {17, 0, 17000, 12},    {33, 12000, 33000, 19},
     };
-    const int32_t savedCheck = checkLength.load();
-    checkLength = 1001;  // no companion check
+    const CheckLengthScope check(1001);  // no companion check
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval) + " work " + std::to_string(c.work));
         Machine m;
@@ -258,7 +270,6 @@
         EXPECT_EQ(c.sleeps, sleepsAtSixth);
         EXPECT_EQ(0, m.fake.sleeps.load());  // no coarse sleep of whole milliseconds
     }
-    checkLength = savedCheck;
 }
 
 TEST(PageStateMachine, PageChangesCostNoStep) {
@@ -274,8 +285,7 @@
         {"MoveLeft, 10 ms", 2, 10}, {"MoveLeft, 17 ms", 2, 17}, {"MoveUp at Delay 0, 10 ms", 1, 10},
         {"MoveUp at Delay 0, 33 ms", 1, 33},
     };
-    const int32_t savedCheck = checkLength.load();
-    checkLength = 1001;
+    const CheckLengthScope check(1001);  // no companion check
     TempDir dir;
     std::string text;
     for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -301,7 +311,6 @@
         for (size_t i = 1; i < shown.size(); ++i)
             ASSERT_EQ(StepSchedule::periodOf(c.interval), shown[i] - shown[i - 1]) << "step " << i;
     }
-    checkLength = savedCheck;
 }
 
 // Ticks until the machine reaches the state; the tick index at which it got there, or -1.
